Several drawing tool checks can still pass when the tool is wrong. The stamp rounds change a corner pixel that the stamp never paints. The transparent eraser is judged by one pixel. A stamp given a new picture is judged by its mask's size alone. The zero-size shape check accepts an outline without vertices and skips lines and triangles, and a drawn rectangle is checked on its top side only. Make these checks look at what the tools really paint or build, so that a regression in them fails the tests. The program's behaviour must stay as it is.

The common fault is that these checks claim more than they observe. A check that cannot fail for the mistake it is meant to catch is a bug in the test, even though the program is right today. I want each of them to observe the pixels or vertices that its claim is about, without asking for any new behaviour from the tools.

The clearest case is the change made before dab 1. It writes `random() % 3` at (0, 0) of `image`, whatever the kind of tool. For a stamp, that corner has index 0 when the stamp is made, and `Stamp` builds its mask with alpha 255 only where the index is not 0. The corner is therefore outside the mask, and a new index there never reaches the layer. If 2 is written at (0, 0), a stamp that paints from an old copy of its picture and one that paints from the current picture leave the same pixels.

For stamps I write index 2 at (1, 1) instead. That pixel is inside the edge, has index 1 at the start and is covered by the mask. A correct stamp then paints entry 2 there, while a stale one still paints entry 1, so the layers differ wherever that pixel falls inside the picture. I avoid writing 0, because a painted pixel of index 0 would raise a separate question about whether the mask should follow the change. Brushes keep the corner, and the random number is still drawn for every kind, so the later random choices do not shift.

The transparent eraser is checked at (60, 50) only. The eraser is a brush with a two-entry pattern, and the dab at that point reads the background entry. The foreground is compared through `getForegroundColor()`, but no pixel painted with it is looked at. If the palette kept white in entry 0 while the getter returned `Eraser::clear`, the present check would pass. Going over the 8 x 8 block from (56, 46) covers both stripes, so that mistake would show as a white pixel where `Clear` is expected.

The return to opaque has the same weakness: after `setTransparency(false)` only the background getter is read. I use the eraser at the same point again and expect `White` over the same block. Because the block has just been made clear, white there can only come from the second dab. I also split the combined `EXPECT_TRUE`, so that a failure says whether the pixel or the colour is wrong.

For the replaced stamp, the test reads the mask's width and height and stops. A mask of size 8 x 4 with every alpha at 0 would pass. I press that stamp at (200, 50) and compare all of its pixels. `Stamp::use` takes half the width from both coordinates, so the corner is (196, 46), not (196, 48) as half the height would give. The edge must stay white and the inside must alternate red and green, starting with red at (197, 47). A non-square picture is the useful one here, since a square one cannot tell the two corner rules apart.

The zero-size shapes have a loop over the vertices that `dragged` returns, with the assertion inside the loop. If `dragged` returned an empty list, the body would never run and the check would pass. The loop also leaves out `ShapeType::Line` and `ShapeType::Triangle`, although the comment speaks of a shape in general. I compare the whole list with a list of the expected length: 2 vertices for a line, 8 for a rectangle, 720 for an ellipse, 6 for a triangle and 20 for a star. An empty list now differs from `Texts(8, "(30.00, 40.00)")` and fails. I could have put a size check beside the old loop, but a single comparison states both facts.

The drawn rectangle is read at (30, 10), which is on the top side. A tool that draws the first segment and loses the other three would pass. The drag runs from (10, 10) to (60, 40), so I add (60, 25), (30, 40) and (10, 25) for the right, bottom and left sides. I also expect (30, 25) to be white, because the shape draws its outline and does not fill it. `Canvas::useShape` draws lines 3 pixels thick, so this inner point is well clear of every side.

I considered comparing the whole layer with a stored picture for the eraser and the rectangle. That would also fix details such as line ends, which these checks make no claim about, and a failure would say less about the cause. Direct pixel expectations keep the reason for each value next to it.

Nothing outside the tests has to change. The new expectations follow from the tools' documented rules: an eraser is opaque white or transparent, a stamp skips index 0, and a single update starts and ends a shape at the same point. The failure messages carry the pixel or the shape type, so a later regression can be located without a debugger.

@@ -85,7 +85,16 @@
         {
             // Changes through the textures' own operations and through their bytes.
             if (dab == 1)
-                image->setPixel(static_cast<int>(random() % 3), 0, 0);
+            {
+                // A stamp's corner has index 0, which its mask leaves out, so an index written
+                // there never shows. A stamp changes (1, 1) instead, from 1 to 2. The number is
+                // drawn for every kind, so that the later random choices do not depend on it.
+                const int index = static_cast<int>(random() % 3);
+                if (kind == 2)
+                    image->setPixel(2, 1, 1);
+                else
+                    image->setPixel(index, 0, 0);
+            }
             if (dab == 2)
                 image->setPaletteEntry(Colour(static_cast<unsigned char>(random()), 40, 200, 255), random() % 3);
             if (dab == 3)
@@ -175,9 +184,17 @@
     eraser->setTransparency(true);
     eraser->setForegroundColor(Dark);
     canvas->useToolAt(eraser, tFixed(60), tFixed(50));
-    EXPECT_TRUE(canvas->getLayer()->getPixel(60, 50) == Clear && eraser->getForegroundColor() == Eraser::clear);
+    // The 8 pixel dab covers 56 to 63 across and 46 to 53 down; the stripes under it use both
+    // palette entries, so both colours have to be clear.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(canvas->getLayer()->getPixel(56 + i % 8, 46 + i / 8), Clear) << i;
+    EXPECT_EQ(eraser->getForegroundColor(), Eraser::clear);
     eraser->setTransparency(false);
     EXPECT_EQ(eraser->getBackgroundColor(), Eraser::white);
+    // Opaque again, it paints the cleared block white.
+    canvas->useToolAt(eraser, tFixed(60), tFixed(50));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(canvas->getLayer()->getPixel(56 + i % 8, 46 + i / 8), White) << i;
 
     // A stamp ignores the foreground colour and paints from its own palette.
     ToolPtr stamp(new Stamp(stampImage(16, 16)));
@@ -192,6 +209,16 @@
     // Replacing the picture rebuilds the mask at the new size.
     replaced.setStampTexture(stampImage(8, 4));
     EXPECT_EQ(std::make_pair(replaced.getMask()->getWidth(), replaced.getMask()->getHeight()), std::make_pair(8, 4));
+    // Half the width is taken from both coordinates, so the picture's corner is (196, 46). Its
+    // edge has index 0 and leaves the layer white.
+    replaced.use(canvas.get(), 200, 50);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool inside = i > 0 && i < 7 && j > 0 && j < 3;
+            const Colour painted = (i + j) % 2 ? Colour(0, 248, 0, 255) : Red;
+            ASSERT_EQ(canvas->getLayer()->getPixel(196 + i, 46 + j), inside ? painted : White) << i << "," << j;
+        }
 }
 
 // Unknown types make triangles; the ellipse's y runs downwards.
@@ -234,10 +261,15 @@
     EXPECT_EQ((Texts{star[0], star[1], star[3], star[7], star[9], star[11], star[15], star[19]}),
               (Texts{"(50.00, 0.00)", "(38.19, 38.19)", "(0.00, 38.19)", "(19.01, 100.00)", "(50.00, 76.39)",
                      "(80.99, 100.00)", "(100.00, 38.19)", "(50.00, 0.00)"}));
-    // A single update makes a shape of zero size, every vertex on that point.
-    for (ShapeType::Type type : {ShapeType::Rectangle, ShapeType::Circle, ShapeType::Star})
-        for (const std::string& vertex : dragged(type, {30, 40}))
-            ASSERT_EQ(vertex, "(30.00, 40.00)") << type;
+    // A single update makes a shape of zero size, with its usual number of vertices and every one
+    // on that point. Whole lists are compared, so an outline without vertices fails.
+    const std::vector<std::pair<ShapeType::Type, size_t>> vertexCounts = {{ShapeType::Line, 2},
+                                                                          {ShapeType::Rectangle, 8},
+                                                                          {ShapeType::Circle, 720},
+                                                                          {ShapeType::Triangle, 6},
+                                                                          {ShapeType::Star, 20}};
+    for (const std::pair<ShapeType::Type, size_t>& entry : vertexCounts)
+        EXPECT_EQ(dragged(entry.first, {30, 40}), Texts(entry.second, "(30.00, 40.00)")) << entry.first;
     // Lifting anywhere draws the last outline; a shape never coloured draws black.
     ShapePtr tool(new Shape(ShapeType::Rectangle));
     EXPECT_TRUE(tool->getRepeatWhileDragged());
@@ -252,8 +284,14 @@
     // point itself stays white.
     canvas->useTool(tool, 300, 200);
     EXPECT_FALSE(tool->getOutline());
-    // (30, 10) lies on the top side; the blue 255 reads back from the layer as 248.
-    EXPECT_EQ(canvas->getLayer()->getPixel(30, 10), Colour(0, 128, 248, 255));
+    // One point on each side: top, right, bottom and left. The blue 255 reads back from the layer
+    // as 248.
+    const std::vector<std::pair<int, int>> sides = {{30, 10}, {60, 25}, {30, 40}, {10, 25}};
+    for (const std::pair<int, int>& side : sides)
+        EXPECT_EQ(canvas->getLayer()->getPixel(side.first, side.second), Colour(0, 128, 248, 255))
+            << side.first << "," << side.second;
+    // Only the outline is drawn; the inside stays white.
+    EXPECT_EQ(canvas->getLayer()->getPixel(30, 25), White);
     EXPECT_EQ(canvas->getLayer()->getPixel(300, 200), White);
     // After drawing, the next update starts a new shape at that point.
     tool->update(tFixed(100), tFixed(100));
